Pictures that the decoder marks as BT.709 YUV, as is usual for HD video, are converted to the bitmap with swscale's default BT.601 matrix, so their colours come out visibly wrong. Honour the BT.709 marking, even where it changes between pictures. RGB, palette and other pictures should convert as before.

prepareScaler creates the context with sws_getContext and adjusts its colour details only when picture.color_range is AVCOL_RANGE_JPEG. Even then it passes back the inverseTable that it has just read, so the YUV-to-RGB matrix is always the one swscale starts with, which is BT.601. picture.colorspace is never consulted. A decoder that marks its pictures AVCOL_SPC_BT709 therefore gets hues and brightness that are slightly off in every saturated area.

I pick the matrix from picture.colorspace and hand it to the sws_setColorspaceDetails call that is already there. That call now has two reasons to run, so the source range must not be forced to 1 for a limited-range BT.709 picture: it becomes 1 for AVCOL_RANGE_JPEG and otherwise stays at the sourceFull that swscale reports. I leave RGB and palette formats on the default matrix whatever their marking says. When swscale takes such a picture through YUV internally, changing only the inverse table would make the two directions disagree.

The early return compares format, size and range, so a stream that changes only its matrix would keep the old scaler. Rather than keep another copy of that state, I ask the scaler for its current inverse table and compare the four coefficients. This is cheap per picture and rebuilds nothing while the matrix stays the same. If swscale cannot report its details, I treat the scaler as matching, so it is not rebuilt for each picture.

Take a limited-range BT.709 red with Y 63, Cb 102 and Cr 240. By arithmetic, the BT.601 matrix gives roughly red 233, green 0, blue 2, while BT.709 gives roughly 255, 0, 0. The same values with an unspecified colorspace still give about 233, 0, 2. A test should pin down both results with a small tolerance, then convert the two pictures in turn through one DibConverter to show that the matrix follows the marking. An RGB picture marked BT.709 should match the same picture without the marking. AviStream just stores the pointer that convert returns, so it needs no change.

@@ -2,6 +2,7 @@
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -10,6 +11,26 @@
 namespace {
 
 constexpr std::size_t pixelAlignment = 64;
+
+// The swscale number of the picture's YUV matrix. RGB and palette pictures
+// have none, whatever they are marked as, and keep the default.
+int sourceColorspace(const AVFrame& picture)
+{
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(AVPixelFormat(picture.format));
+    const bool isYuv = format && !(format->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
+    return isYuv && picture.colorspace == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_DEFAULT;
+}
+
+// Whether the scaler already reads its source with the given YUV matrix.
+bool usesColorspace(SwsContext* scaler, int colorspace)
+{
+    int* inverseTable;
+    int* table;
+    int sourceFull, destinationFull, brightness, contrast, saturation;
+    return sws_getColorspaceDetails(scaler, &inverseTable, &sourceFull, &table, &destinationFull, &brightness,
+                                    &contrast, &saturation) < 0 ||
+           std::memcmp(inverseTable, sws_getCoefficients(colorspace), 4 * sizeof(int)) == 0;
+}
 
 }  // namespace
 
@@ -41,8 +62,10 @@
 // a full-range JPEG format, which swscale records under another name.)
 bool DibConverter::prepareScaler(const AVFrame& picture)
 {
+    const int colorspace = sourceColorspace(picture);
     if (scaler_ && picture.format == sourceFormat_ && picture.width == sourceWidth_ &&
-        picture.height == sourceHeight_ && picture.color_range == sourceRange_)
+        picture.height == sourceHeight_ && picture.color_range == sourceRange_ &&
+        usesColorspace(scaler_.get(), colorspace))
         return true;
     // The decoder may deliver another size than the stream header states;
     // the bitmap always has the header's size.
@@ -50,15 +73,17 @@
                                  AV_PIX_FMT_BGR24, SWS_BICUBIC, nullptr, nullptr, nullptr));
     if (!scaler_)
         return false;
-    if (picture.color_range == AVCOL_RANGE_JPEG) {
-        // Full-range YUV in a format that does not say so itself.
+    const bool fullRange = picture.color_range == AVCOL_RANGE_JPEG;
+    if (fullRange || colorspace != SWS_CS_DEFAULT) {
+        // Full-range YUV in a format that does not say so itself, or YUV
+        // with another matrix than swscale assumes.
         int* inverseTable;
         int* table;
         int sourceFull, destinationFull, brightness, contrast, saturation;
         if (sws_getColorspaceDetails(scaler_.get(), &inverseTable, &sourceFull, &table, &destinationFull,
                                      &brightness, &contrast, &saturation) >= 0)
-            sws_setColorspaceDetails(scaler_.get(), inverseTable, 1, table, destinationFull, brightness, contrast,
-                                     saturation);
+            sws_setColorspaceDetails(scaler_.get(), sws_getCoefficients(colorspace), fullRange ? 1 : sourceFull,
+                                     table, destinationFull, brightness, contrast, saturation);
     }
     sourceFormat_ = picture.format;
     sourceWidth_ = picture.width;
